The art tests do not check two of the icon functions that widgets/art.h offers: SvgFileIcon and ToolbarImage. A blurred or empty icon from either would go unnoticed. Please add checks that an icon made from an art file's path shows, in its normal look, what Qt's own icon shows at common square sizes and at device pixel ratios 1 and 2. Also check that each toolbar index shows one of the program's pictures.

The header declares four functions that hand out pictures: ArtImage, ArtIcon, SvgFileIcon and ToolbarImage. The tests here compare ArtIcon with Qt's SVG icons and ArtImage with what QSvgRenderer draws from the same file. SvgFileIcon and ToolbarImage are not called at all, so a mistake in either one passes. ToolbarImageCount is used only as a lower bound on the number of art files, in ASSERT_GE(files.size(), ToolbarImageCount). That bound says there are enough files, but it says nothing about what the toolbar indices actually return.

For SvgFileIcon, the natural reference is a QIcon constructed from the same path. The header promises that the icon is drawn at whatever size and device pixel ratio it is shown, so I vary exactly those two things: 16, 24 and 32 pixels square, each at ratio 1.0 and 2.0. I leave the disabled, active and selected modes out, because the header's comment makes no promise about them for this function. I also keep to square sizes, since how a picture fits a non-square area is a separate question. The art files under :/art serve as input, which avoids writing a temporary SVG.

For ToolbarImage, the header says only that the list is in image-index order and does not name the picture behind each index. I could write the eight names into the test, but I would be guessing at them, and the test would then duplicate a table that probably lives in the implementation. Instead I collect what ArtIcon shows for every art file at 24 by 24, and require that each toolbar image equals one of those. This catches an index that yields an empty icon or something that is not in the art. It does not catch two swapped indices, and I accept that limit.

As an example, take any square art file at size 24 by 24 and ratio 2.0. Today nothing asks SvgFileIcon for it, so an implementation that drew 24 by 24 pixels and enlarged them would pass. With the new check, Qt's icon gives a 48 by 48 pixel image drawn from the vector data, and an enlarged or smaller image compares unequal. Similarly, if ToolbarImage(7) were a null QIcon, no test would fail today, whereas the new loop runs from 0 to 7 and stops at index 7 with a message naming it.

An equality check alone has a hole: two null images compare equal. Both new tests therefore check separately that something was drawn. If the art directory listed no files, the SvgFileIcon loop would not run, but the existing ASSERT_GE already fails in that case. The toolbar test would fail as well, because an empty list of pictures contains nothing.

The new tests need the same list of art files that the two present tests each build with an identical QDir expression. Four copies of that line would be awkward, so I move it into a small static function, ArtFiles, and let all the tests call it. The directory and the *.svg filter stay the same, so the present tests walk the same files as before. Only this test source changes. I expect the new checks to hold because ArtIcon is already compared with Qt's icons and the other two functions probably share its drawing code, but that still has to be confirmed by running them.

@@ -6,12 +6,18 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+// The file names of the program's pictures.
+static QStringList ArtFiles()
+{
+    return QDir(QStringLiteral(":/art")).entryList({QStringLiteral("*.svg")});
+}
+
 // The program draws its icons from one parse of each picture; what they show
 // must be what Qt's own SVG icons showed, pixel for pixel, at every size, device
 // pixel ratio, mode and state a control may ask for.
 TEST(Art, IconsShowWhatQtsSvgIconsShow)
 {
-    const QStringList files = QDir(QStringLiteral(":/art")).entryList({QStringLiteral("*.svg")});
+    const QStringList files = ArtFiles();
     ASSERT_GE(files.size(), ToolbarImageCount);
     const QList<QSize> sizes = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {40, 24}, {10, 30}};
     for (const QString& file : files) {
@@ -41,7 +47,7 @@
 // must be what drawing their file now gives, and so must every other size.
 TEST(Art, PicturesAreWhatTheirFilesDraw)
 {
-    const QStringList files = QDir(QStringLiteral(":/art")).entryList({QStringLiteral("*.svg")});
+    const QStringList files = ArtFiles();
     for (const QString& file : files)
         for (const QSize size : {QSize(10, 10), QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)}) {
             QSvgRenderer renderer(QStringLiteral(":/art/") + file);
@@ -54,3 +60,33 @@
                 << file.toStdString() << " at " << size.width() << " px";
         }
 }
+
+// An icon made from a file's path is drawn for the size and ratio it is shown at.
+TEST(Art, SvgFileIconsShowTheirFile)
+{
+    const QStringList files = ArtFiles();
+    for (const QString& file : files)
+        for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(32, 32)})
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QString path = QStringLiteral(":/art/") + file;
+                const QPixmap shown = SvgFileIcon(path).pixmap(size, ratio);
+                ASSERT_FALSE(shown.isNull()) << file.toStdString();
+                EXPECT_EQ(shown.toImage(), QIcon(path).pixmap(size, ratio).toImage())
+                    << file.toStdString() << " at " << size.width() << " px, ratio " << ratio;
+            }
+}
+
+// Every index of the toolbar's image list shows one of the program's pictures.
+TEST(Art, ToolbarImagesAreArt)
+{
+    const QSize size(24, 24);
+    QList<QImage> pictures;
+    const QStringList files = ArtFiles();
+    for (const QString& file : files)
+        pictures.append(ArtIcon(file.chopped(4)).pixmap(size, 1.0).toImage());
+    for (int index = 0; index < ToolbarImageCount; ++index) {
+        const QImage shown = ToolbarImage(index).pixmap(size, 1.0).toImage();
+        ASSERT_FALSE(shown.isNull()) << "toolbar image " << index;
+        EXPECT_TRUE(pictures.contains(shown)) << "toolbar image " << index;
+    }
+}
